The tests claim that a stream mode or stream state is only recognised from its exact display text, but the rejected texts they try are a few hand-picked samples. A stray blank before or after a name, a missing last byte or swapped letter case is not tried for every mode and state, and three ASCII dots in place of the ellipsis are tried for one state only. Please cover these near misses for each display text, and check that mode texts and state texts are not accepted for one another, so that looser matching is noticed.

The tests show well that every display text converts back to its own enumerator, because both round-trip loops run over all modes and all states. The other half of the contract is that anything else gives no value, and that half rests on single samples. For modes, the comment promises that matching is exact and case-sensitive, and the first sample after it is "rtmp". For states, the sample beside the loop is "Connecting...". A parser that trimmed blanks around its input would still satisfy both loops and both of these samples.

The header states the rule for modes plainly: exactly the five display texts, letter for letter, and anything else is absent. `streamStateFromRawValue` carries no such sentence, but it already has to reject "Connecting...", so it is probably an exact comparison as well. I therefore apply the same strictness to both functions. The implementation itself still has to be checked against that assumption, although nothing in the present checks points the other way.

I could append more literals below the existing ones, but then each mode and state would need its own set, and a new enumerator would easily be forgotten. Deriving the wrong texts from `rawValue` is better, because the loops already visit every enumerator. A small file-local helper, `nearMisses`, takes a display text and returns four variants: the last byte missing, a blank after it, a blank before it, and the case of its ASCII letters swapped. I swap the case instead of only lowering it, so the variant differs from the source text as long as that text contains one ASCII letter.

Take "YouTube Live". At present its loop passes only that exact text to `streamModeFromRawValue` and expects `StreamMode::youtube`. With the helper, the same pass also tries "YouTube Liv", "YouTube Live ", " YouTube Live" and "yOUtUBE lIVE", and expects `std::nullopt` for each of them. The existing positive check stays in the loop, so no coverage is given up.

The four states whose texts end in the ellipsis need a separate check, because their likely mistake is specific: somebody types three ASCII dots, or leaves the punctuation out. The ellipsis takes three UTF-8 bytes and so do three dots, so the byte counts asserted nearby cannot tell the two apart. For `StreamState::handshaking`, the words "RTMP Handshake" are 14 bytes, and both the real text and "RTMP Handshake..." are 17 bytes. The new loop first asserts that the text ends with U+2026, then removes that character and expects no state from the bare words or from the words with dots. I use `ASSERT_TRUE` for the ending, because cutting three bytes from a text that ends differently would make the later checks meaningless.

Dropping the last byte has a useful side effect for these four states. For `StreamState::connecting`, whose text is 13 bytes, it leaves 12 bytes and cuts through the middle of the ellipsis. That input is not valid UTF-8, yet the function takes a `std::string_view` and should simply find no match. For texts that are pure ASCII, the same variant is just a name that lacks its last letter.

The two enums also have overlapping vocabulary. "RTMP" is the beginning of the handshaking text, and "Live" is the end of "YouTube Live". A parser that compared only a prefix or a suffix could confuse them, so each loop also passes its raw value to the other enum's parser and expects `std::nullopt`. This follows from the asserted texts and from the ellipsis endings, since no mode text ends in an ellipsis and none equals "Idle", "Live" or "Error".

Failures inside these loops would be hard to attribute without the input, so the near-miss checks print the text in quotes, which makes a leading or trailing blank visible. The helper builds `std::string` values in a `std::vector`, so I include the standard headers it uses directly instead of relying on the engine header to bring them in. `ends_with` needs C++20, which the defaulted `operator==` in the engine header already requires. Only test code changes, and the library's behaviour stays as it is.

@@ -7,14 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace ondaline;
+
+namespace {
+
+// Texts one small slip away from `text`: the last byte missing, a blank after or before it, and the
+// case of its ASCII letters swapped.
+std::vector<std::string> nearMisses(std::string_view text)
+{
+    const std::string exact{text};
+    std::string swapped = exact;
+    for (char& c : swapped) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return {exact.substr(0, exact.size() - 1), exact + " ", " " + exact, swapped};
+}
+
+}  // namespace
 
 TEST(StreamMode, RawValuesAreTheDisplayTextsExactly)
 {
     std::vector<std::string_view> texts;
     for (auto mode : allStreamModes) texts.push_back(rawValue(mode));
     EXPECT_EQ(texts, (std::vector<std::string_view>{"RTMP", "YouTube Live", "Facebook Live", "Kick", "Icecast"}));
-    for (auto mode : allStreamModes) EXPECT_EQ(streamModeFromRawValue(rawValue(mode)), mode);
+    for (auto mode : allStreamModes) {
+        EXPECT_EQ(streamModeFromRawValue(rawValue(mode)), mode);
+        for (const auto& text : nearMisses(rawValue(mode))) {
+            EXPECT_EQ(streamModeFromRawValue(text), std::nullopt) << '"' << text << '"';
+        }
+        // No mode text is a state text, although "YouTube Live" ends in one.
+        EXPECT_EQ(streamStateFromRawValue(rawValue(mode)), std::nullopt);
+    }
 
     // Matching is exact and case-sensitive: lowercase, shortened and empty texts give no mode.
     EXPECT_EQ(streamModeFromRawValue("rtmp"), std::nullopt);
@@ -28,6 +55,17 @@
     EXPECT_EQ(rawValue(StreamState::idle), "Idle");
     EXPECT_EQ(rawValue(StreamState::publishing), "Live");
     EXPECT_EQ(rawValue(StreamState::error), "Error");
+    // The other four texts end in the ellipsis character. Without it, or with three ASCII dots,
+    // which take just as many bytes, they give no state.
+    constexpr std::string_view ellipsis = "\u2026";
+    for (auto s : {StreamState::connecting, StreamState::handshaking, StreamState::negotiating,
+                   StreamState::disconnecting}) {
+        const std::string text{rawValue(s)};
+        ASSERT_TRUE(text.ends_with(ellipsis)) << text;
+        const std::string words = text.substr(0, text.size() - ellipsis.size());
+        EXPECT_EQ(streamStateFromRawValue(words), std::nullopt) << words;
+        EXPECT_EQ(streamStateFromRawValue(words + "..."), std::nullopt) << words;
+    }
     // Sizes count bytes, so the ellipsis adds three UTF-8 bytes: the 14 ASCII bytes of RTMP
     // Handshake plus 3 make 17.
     EXPECT_EQ(rawValue(StreamState::connecting).size(), 13u);
@@ -39,6 +77,11 @@
     for (auto s : {StreamState::idle, StreamState::connecting, StreamState::handshaking, StreamState::negotiating,
                    StreamState::publishing, StreamState::disconnecting, StreamState::error}) {
         EXPECT_EQ(streamStateFromRawValue(rawValue(s)), s);
+        for (const auto& text : nearMisses(rawValue(s))) {
+            EXPECT_EQ(streamStateFromRawValue(text), std::nullopt) << '"' << text << '"';
+        }
+        // No state text is a mode text, although the handshaking one starts with "RTMP".
+        EXPECT_EQ(streamModeFromRawValue(rawValue(s)), std::nullopt);
     }
     // Three ASCII dots are not the ellipsis character, so they do not parse.
     EXPECT_EQ(streamStateFromRawValue("Connecting..."), std::nullopt);
